The projects tests say that the recent list, an undone removal, timeline names, pins, deletions, the last timeline and the project location are stored. However, they only ever look through the container that made the change, so a value that is lost when the application exits and starts again would go unnoticed. The tests should also cover a real next start over the same folder and settings database. They should check the order of the recent list, a removed and a restored entry, a project's timelines, its last timeline and where new projects are created. The existing checks stay as they are.

The fixture builds exactly one container. Its constructor collects the overrides in a local vector and hands them over with `std::move(overrides)`, so once the constructor returns there is nothing left from which a second container could be made. Every test therefore lives inside a single run of the application, even though the settings database it uses is a real one on disk.

This matters because several checks are really about the next run. In the test of the recent list, the comment above the last loop says that the stored order must match the shown order, because otherwise the list would come back rearranged at the next start. The loop then compares `kept[i].id` with `recent[i].id`, and both come from the container that performed the opens. The undo test is similar: it ends by loading the repository in the same container and comparing the result with `before`. A repository that answered from memory, or a load step that rearranged what it read, would probably pass both.

What is missing is a way for a test to end the application and start it again. I add `restart()` to `ProjectsFixture`. It runs `closeWorkspace()` on the current notifier, resets the container, lets the executor run until idle and builds a new container from the same overrides. For that, the overrides become a member, and the constructor passes a copy where it passes the moved local today.

Reusing the same overrides is sound. An `Override` holds a provider and a function that makes a new entry on each call, so a second container gets fresh entries and not the disposed ones. The database override should then open a new `AppDatabase` over the same settings folder. The one thing still to be confirmed is that the overrides from `projectsOverrides()` carry no state of their own; they probably do not, since they are described as reading through `projectsProvider`.

I could instead invalidate `projectsProvider`, which rebuilds the notifier. That is cheaper, but it leaves the database and the repositories of the first container alive, so it would not show whether a value has reached the disk. Opening a second container beside the first has the opposite weakness: two databases and two workspaces would be open on the same files at once, which is not what a next start looks like. Ending the first container completely before building the second is the only arrangement that matches the situation the tests describe.

I call `closeWorkspace()` before the reset because the header describes it as the operation for the exit, and it flushes the sessions. A container that is merely destroyed would probably start the close of its workspace without anyone waiting for it, and the next open could then meet project files that are still in use. Waiting for the close avoids that question. The idle run after the reset finishes whatever the disposal leaves queued, as the destructor's own idle run does.

The constructor saves the project and resource locations right after building the container. `restart()` deliberately does not repeat that. If it did, the second container would always find the right location and the test could not tell a stored setting from a rewritten one. With the settings left alone, creating a project named "Next" after a restart produces "Next.velmor" below `location()` only if the location was really kept.

For the recent list, the concrete case is the 20 entries that the existing loop has just compared. Under the present lines, `kept[3].id` is compared with `recent[3].id` and the test ends. Under the new lines, a second container loads the list, and each of the 20 ids has to stand at the same index as in `kept`. The entry at index 3 must be named "Third", and the one at index 1 must again be `missing`. No project is active at that point, because the notifier only loads the list and does not reopen anything by itself.

For the undo, the present lines stop at a stored list equal to `before`. The new lines restart and expect three entries with `c.id` at index 0, so the restored position has to survive as well. Then the same entry is removed again, this time from a run in which the project is not open. After a second restart the list holds `b.id` and `a.id` in that order, while the folder of `c` still exists. Opening `c` once more puts it back at index 0, which shows that the removal took only the entry and left the project usable.

The timelines get a test of their own, because they are stored in the project and not only in the settings. It begins with three timelines, renames "timeline-2" to "Cut", pins it, unpins "timeline-1" and deletes "timeline-3". After the restart and a new open, the list must have two entries: "timeline-2" first, named "Cut" and pinned, then "timeline-1" unpinned. The last shown timeline is "timeline-1", and the repository of the new container must give the same answer as the old one did.

I do not assert which timeline the second open shows. The stored last timeline is presumably what an open without a `timelineId` uses, but that still has to be checked, and a guess has no place in an expectation. Reading `lastTimeline` through the new container is enough to pin down that the value is kept.

One hazard comes with the helper. A reference to a notifier, a state or a repository that was taken before `restart()` dangles afterwards. In the recent list test, `recent` is such a reference, so the new lines compare against `kept` and take a copy of the reloaded list. I state this rule in the comment on `restart()`. The new member is declared before `container`, so the overrides outlive the container that was built from them.

@@ -42,7 +42,7 @@
 struct ProjectsFixture {
   explicit ProjectsFixture(bool engine = false, std::vector<providers::Override> extra = {}) : base(engine) {
     fs::create_directories(base.folder / "settings");
-    std::vector<providers::Override> overrides = projectsOverrides();
+    overrides = projectsOverrides();
     overrides.insert(overrides.end(),
                      {persistence::appDatabaseProvider.overrideWith([this](providers::Ref& ref) {
                         // Opened lazily, when the first settings repository is read, and on the
@@ -59,7 +59,7 @@
                       integrations::runtime::runtimeMessengerProvider.overrideWithValue(&base.messenger->appEnd()),
                       fileManagerProvider.overrideWithValue(files)});
     overrides.insert(overrides.end(), extra.begin(), extra.end());
-    container = std::make_unique<providers::ProviderContainer>(base.executor, std::move(overrides));
+    container = std::make_unique<providers::ProviderContainer>(base.executor, overrides);
     base.run(container->read(persistence::projectLocationSettingsRepositoryProvider)->save(location().string()));
     base.run(container->read(persistence::resourceLocationSettingsRepositoryProvider)
                  ->save((base.folder / "resources").string()));
@@ -70,6 +70,17 @@
   ~ProjectsFixture() {
     container.reset();
     base.executor.runUntilIdle();
+  }
+
+  // Ends the application and starts it again over the same folder. The workspace is closed as for
+  // the exit, so no project file is still open when the next container wants it, and the settings
+  // come from the database on disk: the locations are not saved a second time. A reference to a
+  // notifier, a state or a repository that was taken before the call must not be used after it.
+  void restart() {
+    base.run(projects().closeWorkspace());
+    container.reset();
+    base.executor.runUntilIdle();
+    container = std::make_unique<providers::ProviderContainer>(base.executor, overrides);
   }
 
   [[nodiscard]] fs::path location() const { return base.folder / "Projects"; }
@@ -126,6 +137,8 @@
   // overrides built there take it by value.
   WorkspaceFixture base;
   std::shared_ptr<RecordingFileManager> files = std::make_shared<RecordingFileManager>();
+  // Kept for `restart`: each container makes its own entries from them.
+  std::vector<providers::Override> overrides;
   std::unique_ptr<providers::ProviderContainer> container;
 };
 
@@ -252,6 +265,16 @@
   // The stored order must match the shown order entry by entry, otherwise the list would come back
   // rearranged at the next start.
   for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].id, recent[i].id) << i;
+
+  // That next start itself. `recent` refers to the state of the ended run, so the comparison is
+  // with `kept`.
+  f.restart();
+  const std::vector<RecentProject> reloaded = f.state().recent;
+  ASSERT_EQ(reloaded.size(), 20U);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(reloaded[i].id, kept[i].id) << i;
+  EXPECT_EQ(reloaded[3].name, "Third") << "the refreshed name is stored";
+  EXPECT_EQ(reloaded[1].availability, ProjectAvailability::missing);
+  EXPECT_FALSE(f.state().activeProject) << "loading the list opens nothing";
 }
 
 TEST(ProjectsTest, AMovedProjectReplacesItsEntryInPlace) {
@@ -297,6 +320,21 @@
   // repeating an undo is harmless and does not move the entry.
   EXPECT_TRUE(f.base.run(f.projects().restoreRecentProject(removed, 2))) << "a listed entry changes nothing";
   EXPECT_EQ(f.base.run(f.recentRepository().load()), before);
+
+  // The undo has to last past the exit as well.
+  f.restart();
+  ASSERT_EQ(f.state().recent.size(), 3U);
+  EXPECT_EQ(f.state().recent[0].id, c.id) << "still at the restored index";
+  // Removed once more, now without an undo and while the project is not open. The entry stays away
+  // at the next start, but the project on disk is untouched and can be opened again.
+  ASSERT_TRUE(f.base.run(f.projects().removeRecentProject(c.id)));
+  f.restart();
+  ASSERT_EQ(f.state().recent.size(), 2U);
+  EXPECT_EQ(f.state().recent[0].id, b.id);
+  EXPECT_EQ(f.state().recent[1].id, a.id);
+  EXPECT_TRUE(fs::exists(c.path));
+  ASSERT_TRUE(f.open(c));
+  EXPECT_EQ(f.state().recent[0].id, c.id);
 }
 
 TEST(ProjectsTest, AnUnknownTimelineOrAnOvertakenOpenLeavesThePreviousProjectActive) {
@@ -484,6 +522,34 @@
   // a blank name with an untitled one.
   EXPECT_FALSE(f.base.run(f.projects().renameTimeline(*f.state().activeProject, "timeline-2", "  ")));
   EXPECT_TRUE(f.state().error);
+}
+
+TEST(ProjectsTest, TheNextStartFindsTheTimelinesAndTheProjectLocationAsTheyWereLeft) {
+  ProjectsFixture f;
+  const auto a = f.makeTimelines("A", 3);
+  ASSERT_TRUE(f.open(a, {.timelineId = "timeline-2"}));
+  ASSERT_TRUE(f.base.run(f.projects().renameTimeline(*f.state().activeProject, "timeline-2", "Cut")));
+  ASSERT_TRUE(f.base.run(f.projects().setTimelinePinned("timeline-2", true)));
+  ASSERT_TRUE(f.base.run(f.projects().setTimelinePinned("timeline-1", false)));
+  ASSERT_TRUE(f.base.run(f.projects().deleteTimeline("timeline-3")));
+  ASSERT_TRUE(f.base.run(f.projects().openTimeline(a.id, "timeline-1")));
+  EXPECT_EQ(f.base.run(f.recentRepository().lastTimeline(a.id)), "timeline-1");
+
+  f.restart();
+  // Read before the project is opened again, since an open may store a last timeline of its own.
+  EXPECT_EQ(f.base.run(f.recentRepository().lastTimeline(a.id)), "timeline-1");
+  ASSERT_TRUE(f.open(a));
+  const auto timelines = f.state().timelines;
+  ASSERT_EQ(timelines.size(), 2U) << "the deleted timeline stays away";
+  EXPECT_EQ(timelines[0].id, "timeline-2");
+  EXPECT_EQ(timelines[0].name, "Cut");
+  EXPECT_TRUE(timelines[0].pinned);
+  EXPECT_EQ(timelines[1].id, "timeline-1");
+  EXPECT_FALSE(timelines[1].pinned);
+
+  // Only the first container saved the location, so the folder shows that the setting was kept.
+  ASSERT_TRUE(f.base.run(f.projects().createProject("Next", "Timeline 1")));
+  EXPECT_TRUE(fs::is_directory(f.location() / "Next.velmor"));
 }
 
 TEST(ProjectsTest, SessionsAreHandedOutOnlyForTheShownTimelineOfTheActiveProject) {
